While a list prints, the window shows only the hourglass. The user cannot tell which page is being printed or how many are left, and nothing on screen says that Esc stops the print. On a long list this looks like a hang. While pages are printing, the main window's title should name the current page and the list's page count, with the same numbers as the page footers. For a page range it should also show where the range ends. As long as more pages follow, it should mention Esc. The previous title must be back once printing ends, however it ends.

The member function printpages holds a BusyCursor, copies the rows on display into a vector and hands them to ql::printpages with a callback that runs after each page. That callback counts the page and asks svc_.app.keepPainting() whether Esc was pressed. The comment above the function says that a page takes a tenth of a second or more and that Esc stops the print after the page being printed. None of this reaches the user. The windows keep painting between pages, but these lines give them nothing new to paint.

The information is already at hand. The callback is told the number of the page just finished, yet the present lambda leaves that parameter unnamed and ignores it. The page count follows from pageCount with rows.size() and printLayout_->rowsPerPage, and print_layout.h already declares that function. What is missing is a place to show these numbers.

I choose the main window's title. The form offers caption() and setCaption(), so the old text can be kept and put back, and no control has to be laid out for it. A modal progress box would need a form of its own and a cancel button, and clicks wait while keepPainting runs, so that button could not respond during the print. Esc already works, so the title only has to mention it.

A small class in an unnamed namespace, PrintTitle, keeps the caption found at the start and restores it in its destructor. This matters because a page can fail in the middle of a print, and an exception then leaves printpages without reaching its return. With the restore in a destructor, the normal end, a stop by Esc and a failure all give the old title back. The object is local to printpages, so the title is already restored when the function returns to btnPrintClick, and any message shown after that appears over the usual title. The destructor moves the saved string into setCaption, so handing it over makes no copy.

The numbers need some care with page ranges. The footers give each page's number in the whole list and the list's page count, even when only a range is printed, so the title uses the same pair. A title that counted within the range would contradict the paper. For a range that ends before the list does, the title adds the page at which the print ends, and on that page it says that this is the last one chosen. The Esc hint appears only while another page follows, because stopping after the final page changes nothing.

Take a list of seven pages printed whole. Under the present lines the title stays the same from the first page to the last. Under the new lines it starts as "Printing page 1 of 7 (Esc stops the print after this page)" and ends as "Printing page 7 of 7". For pages 3 to 5 of the same list, it starts as "Printing page 3 of 7, up to page 5 (Esc stops the print after this page)", and during page 5 it reads "Printing page 5 of 7, the last one chosen".

The order inside the callback matters. The title for the next page is set before keepPainting runs, so the repaint that keepPainting allows already includes the new text. The other order would leave a title bar that depends on this repaint one page behind. The cost is small: if Esc was pressed during page 4 of that range, the title names page 5 for a moment, then the callback answers false and the old title returns. The count is still 2, because ++printed comes first as before. The first title is set before any page prints, without an extra keepPainting call, because such a call could swallow an Esc press whose answer nobody uses.

The range passed in can reach past the list, for example when another printer with larger pages was chosen in the print dialog. ql::printpages is documented to hold the range within the list's pages, so I hold the numbers for the title in the same way, with std::min for the last page and std::max for the first. The call itself still receives first and last unchanged. For an empty list the page count is 0, so show(1) returns at once and the title never changes. The same happens when the range starts after the last page.

The signature of printpages stays, since the header declares it, and so does its return value. I add the string and utility headers because the class uses std::string, std::to_string and std::move directly. The comments at the top of the file and above printpages should mention the title, so that a reader knows why the caption changes during a print. It remains to be checked that no other part of the program looks up the main window by its title while a print runs.

A test can read the form's caption from a scripted keepPainting. On a list of several pages, the first call should see the title for page 2, and the caption after btnPrintClick should equal the one before it. A page range should pin down the wording for its end, and a canvas that throws during a page should show that the title still comes back. A stop by Esc deserves the same check on the caption, together with the unchanged count of printed pages.

@@ -1,10 +1,48 @@
 // The printed list: the rows on display on the printer in landscape, a page range chosen in the print
-// dialog, and the printer setup and printer font dialogs.
+// dialog, and the printer setup and printer font dialogs. While the pages print, the main window's
+// title tells how far the print is.
 #include "frm_main.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ql {
+
+namespace {
+
+// The main window's title while pages go to the printer: the page being printed and, as long as
+// another one follows, the key that stops the print. The title of before comes back whatever ends
+// the print.
+class PrintTitle {
+public:
+    // last: the last page to print, held within the list's pages; pages: the whole list's page count.
+    PrintTitle(ui::Form& form, int last, int pages)
+        : form_(form), before_(form.caption()), last_(last), pages_(pages) {}
+    ~PrintTitle() { form_.setCaption(std::move(before_)); }
+    PrintTitle(const PrintTitle&) = delete;
+    PrintTitle& operator=(const PrintTitle&) = delete;
+
+    // Names the page that prints next, numbered as in the footers; after the last page the title
+    // stays as it is.
+    void show(int page) {
+        if (page > last_) return;
+        const bool more = page < last_;
+        std::string text = "Printing page " + std::to_string(page) + " of " + std::to_string(pages_);
+        // A page range that ends before the list does: where it ends.
+        if (last_ < pages_) text += more ? ", up to page " + std::to_string(last_) : std::string(", the last one chosen");
+        if (more) text += " (Esc stops the print after this page)";
+        form_.setCaption(std::move(text));
+    }
+
+private:
+    ui::Form& form_;
+    std::string before_;
+    int last_;
+    int pages_;
+};
+
+} // namespace
 
 ui::PrintFontChoice TfrmMain::printFont() const {
     return printerFontChosen ? printerFont : ui::PrintFontChoice{"Arial", listFontSize};
@@ -18,15 +56,21 @@
 }
 
 // Each page goes to the spooler as a print of its own, a tenth of a second or more: the windows
-// keep painting between pages, and Esc stops the print after the page being printed.
+// keep painting between pages, the title names the page being printed, and Esc stops the print after
+// that page.
 int TfrmMain::printpages(int first, int last) {
     const ui::BusyCursor busy(svc_.app);
     std::vector<Bookmark> rows;
     rows.reserve(static_cast<std::size_t>(lvwBookmarks.rowCount()));
     for (int i = 0; i < lvwBookmarks.rowCount(); ++i) rows.push_back(bookmarkOf(lvwBookmarks.row(i)));
+    const int pages = pageCount(rows.size(), printLayout_->rowsPerPage);
+    PrintTitle title(*this, std::min(last, pages), pages);
+    title.show(std::max(first, 1));
     int printed = 0;
-    ql::printpages(*printCanvas_, *printLayout_, rows, first, last, [&](int) {
+    ql::printpages(*printCanvas_, *printLayout_, rows, first, last, [&](int page) {
         ++printed;
+        // Before the windows paint, so that the title is up to date while the next page prints.
+        title.show(page + 1);
         return !svc_.app.keepPainting();
     });
     return printed;
